In the printed menu list, a main or sub activity name that is too long for the 80-column line runs on at the left margin of the next line, where it looks like part of the code column. Each such line also makes the page longer, because pages always take five activities however many lines those need, so the form feed can come too late. A long name should continue under its own first column, and an activity that no longer fits on the page should start the next one. Lists whose names fit must print exactly as today.

print_block puts each entry together as one string, the code followed by the name, and hands it to report_line without looking at its length. After a successful preparation the printer's line width is 80, and the framework breaks a longer line after 80 characters. The break knows nothing about columns, so the rest of the name starts at the left margin, in the place where the list has its indentation and the activity letter.

The page loop has a related problem. It takes kActivitiesPerPage activities per page and runs kPages pages, both fixed at 5, and never asks how many lines were printed. With names that fit, a block is 11 lines: the main activity, an empty line, eight sub activities and an empty line. Five blocks make 55 lines, and with a heading of seven lines the page comes to 62, which is exactly kLinesPerPage in the report framework. One broken name makes it 63, and every further one adds another line before the form feed.

An example shows the first problem. The code in front of a sub activity is 12 characters: six blanks, the letter and the five characters from listed. A 90-character name for A1 therefore gives a line of 102 characters. At present the first 80 go out, which hold 68 characters of the name, and the other 22 follow from column 1. With the new lines the first line is the same, but the 22 characters stand behind 12 blanks, directly under the start of the name. A main activity has a 9-character code, so its name has 71 characters of room, and a 75-character name leaves 4 for a second line under column 10.

I considered simply cutting names at the room they have. That would keep the fixed five per page and need less code, but the report would then silently drop text that it prints today, which is wrong for a list meant to document the menu. Breaking at a blank would read a little better, but names are held as fixed text that may contain runs of blanks or dots, so I keep the break at the full width, as the printer does now. The line width comes from kReportWidth rather than a second literal 80.

For the pages, the length of a block has to be known before any of it is printed. That is why print_block becomes block_lines, which returns the finished lines, with add_entry doing the wrapping for the main and sub activities alike. print_menu_list can then compare the lines used so far plus the block's size with kLinesPerPage, and end the page first when the block does not fit. An activity is thus kept together with its sub activities. The counted lines of the framework do not suit this, because they start a new page in the middle of whatever is being printed and with the continued heading of another report.

The ordinary list comes out unchanged. After the heading the count is 7, and it reaches 62 after activity E; the comparison is a strict greater-than, so E still fits and F starts the second page. The later pages follow in the same way, and U to X fill the last one with four blocks. The loop ends at kMainActivities, so there is no longer a 25th place to skip. If A1 alone wraps, A takes 12 lines and the count after D is 52. E would bring it to 63, so E opens the second page, and the list still ends after five pages, the last one holding T to X.

One extreme remains. Very long names could make a single block larger than a whole page. The check on used being above 0 means such a block gets a heading and is printed at once, instead of sending out a page with nothing on it. It runs past 62 lines, and the next activity then starts on a fresh page.

kHeaderLines has to agree with the number of lines print_header writes, which still has to be checked against that function; its comment names the function for whoever changes the heading later. The description of the report in menu_list.h speaks of five activities to a page, which stays right for names that fit.

A test should compare the complete output for ordinary names with what is printed now, including the five form feeds. It should also cover a sub activity name of exactly 68 characters, which must stay on one line, and one of 69, whose last character belongs in column 13 of the next line. A further case with a wrapped name in A should find E under the second heading.

@@ -1,4 +1,6 @@
 #include "utilities/menu_list.h"
+
+#include <vector>
 
 #include "framework/activities.h"
 #include "framework/printer.h"
@@ -8,9 +10,9 @@
 namespace vk::utilities {
 
 namespace {
-constexpr int kActivitiesPerPage = 5;
-// A to X, five to a page: the fifth page has room for a 25th activity that is not there.
-constexpr int kPages = 5;
+// The lines print_header prints. With five activities of 11 lines each, whose names all
+// fit their lines, they fill a page of kLinesPerPage exactly.
+constexpr int kHeaderLines = 7;
 constexpr std::string_view kMenuListHeading = "MAIN/SUB MENU LIST";
 
 void print_header(Report& r) {
@@ -28,14 +30,28 @@
     return " " + std::to_string(digit) + "   ";
 }
 
-void print_block(const UtilitiesState& st, Report& r, int activity) {
+// Adds an entry's lines: its code and its name. A name too long for the line goes on in
+// further lines, under its own first column.
+void add_entry(std::vector<std::string>& lines, const std::string& code, std::string_view name) {
+    const std::size_t room = static_cast<std::size_t>(kReportWidth) - code.size();
+    lines.push_back(code + std::string(name.substr(0, room)));
+    while (name.size() > room) {
+        name.remove_prefix(room);
+        lines.push_back(std::string(code.size(), ' ') + std::string(name.substr(0, room)));
+    }
+}
+
+// The lines of one main activity with its sub activities, none wider than the report.
+std::vector<std::string> block_lines(const UtilitiesState& st, int activity) {
     const std::string letter(1, static_cast<char>('A' + activity - 1));
-    report_line(r, "   " + letter + listed(0) + main_activity_name(st, activity));
-    report_line(r);
+    std::vector<std::string> lines;
+    add_entry(lines, "   " + letter + listed(0), main_activity_name(st, activity));
+    lines.emplace_back();
     for (int k = 1; k <= kSubActivities; ++k) {
-        report_line(r, "      " + letter + listed(k) + sub_activity_name(st, activity, k));
+        add_entry(lines, "      " + letter + listed(k), sub_activity_name(st, activity, k));
     }
-    report_line(r);
+    lines.emplace_back();
+    return lines;
 }
 }  // namespace
 
@@ -60,13 +76,23 @@
     if (!ps.print_cancelled) {
         Report r(rt, ps);
         r.title = std::string(kMenuListHeading);
-        for (int page = 1; page <= kPages; ++page) {
-            print_header(r);
-            for (int n = (page - 1) * kActivitiesPerPage + 1; n <= page * kActivitiesPerPage; ++n) {
-                if (n <= kMainActivities) print_block(st, r, n);
+        int used = 0;  // lines on the current page, 0 before its heading
+        for (int n = 1; n <= kMainActivities; ++n) {
+            const std::vector<std::string> block = block_lines(st, n);
+            const int length = static_cast<int>(block.size());
+            // An activity stays whole: one that does not fit any more starts the next page.
+            if (used > 0 && used + length > kLinesPerPage) {
+                end_page(r);
+                used = 0;
             }
-            end_page(r);
+            if (used == 0) {
+                print_header(r);
+                used = kHeaderLines;
+            }
+            for (const std::string& line : block) report_line(r, line);
+            used += length;
         }
+        end_page(r);
         end_print_job(rt, ps);
     }
     --st.screen_holds;
